The clipboard fuzz target asks judgeSyntax which encoding a syntax file has, but it never takes file bytes through the code that puts their script on the clipboard. A wrong encoding passed on there, a byte order mark left in, or a refusal that still overwrites the clipboard would go unnoticed. Fuzz that path with raw input and with the known texts, both without a user's choice of encoding and with one. Also hold judgeSyntax to all three verdicts on raw bytes, since today only a UTF-8 decision is checked there.

The comment at the top says that one of the known texts, put among ASCII bytes, reaches the clipboard unchanged or is refused as undecided. What rowAmongAscii does is narrower. It builds `file`, calls judgeSyntax on it, and then lets the test helper clipboardText convert the bytes in the decided encoding. No clipboard takes part in that, not even a fake one. The step between the judgement and the clipboard is taken on trust.

That step belongs to writeClipboardFromFile, and it makes promises of its own. It judges the syntax lines with the user's choice, if there is one. It stops with a RuntimeError before the clipboard is touched when the text is undecided or fits no reading, and it keeps a UTF-8 byte order mark off the clipboard. If it handed a UTF-8 script over labelled as cp932, every check in rowAmongAscii would still pass. FakeClipboard already records the written text and its encoding, so it can observe all of this.

The check on raw bytes in LLVMFuzzerTestOneInput has a similar gap. It looks at the judgement only when the verdict is decided and the encoding is utf8. A cp932 decision for bytes that are no cp932 text passes silently, and so does an undecided or notText verdict that contradicts the bytes. The documentation of judgeSyntax is specific here: bytes that are text in one reading only belong to that reading, and undecided means that both readings are possible. I therefore compute both readings once and check each verdict against them.

For the new path I add a function, fileToClipboard, that takes the bytes and an optional choice. I fill the LineTable by hand from linesOf instead of calling splitClipText. splitClipText splits only at CR LF pairs that start a character, and it works on code page 932 text. In UTF-8 the letter ß is 0xC3 0x9F, and 0x9F is a cp932 lead byte, so a CR LF right after it would probably be missed. linesOf splits on the bytes alone, which is right for any text that one of the encodings can hold, because neither has CR inside a valid multibyte character.

The expected verdict comes from judgeSyntax on syntaxText of the table, not on the raw input. syntaxText ends every line with CR LF, and its header says that these are the bytes that get judged, so the comparison has the same input on both sides. A decided verdict must lead to a written script in that encoding, and the script must rebuild the file's lines, with markLength bytes taken off the first one. Any other verdict must lead to a RuntimeError and an empty `written`. The error number must be clipboardUndecided exactly when the verdict is undecided. I leave the number for notText unpinned beyond that, because its meaning is less clearly documented for this case.

Take the four bytes 0xEF 0xBB 0xBF 0x41, a byte order mark and the letter A. The judgement is utf8 with markLength 3, and the present lines only confirm that `A` is valid UTF-8. With the new lines the clipboard must also hold a script labelled utf8 whose only syntax line is `A`. If the mark stayed in, the rebuilt line would be four bytes long and the comparison would fail.

The single byte 0xFF shows the refusing side. It is not UTF-8, and judgeSyntax should call it notText, so the present condition is false and nothing is checked. Now asUtf8 must be false, asCp932 must be false too, and the writer must throw with nothing on the clipboard under all three choices.

Some edges need care. Empty input and input of more than maxLines lines return early from fileToClipboard, since the table has no room beyond that limit. A byte order mark decides UTF-8 by itself, so a notText verdict on marked bytes says nothing about cp932, and I exempt that case from the cp932 half of the check. A user's choice must rule out undecided, and a decided encoding must then be the chosen one. I do not demand that every chosen reading succeeds on raw bytes, because it may well not fit them.

For the known texts I can demand more. When the choice is `row.file`, the file is by construction text in that encoding, so the verdict has to be decided. I place this before the early return for undecided files, because those are the files for which the choice exists. The existing comparison with `expected` stays as it is, and the old UTF-8 check survives as one branch of the decided check. The comment at the top has to state the wider properties as well.

@@ -6,16 +6,24 @@
 //   doubled;
 // - one of the texts judgeSyntax must tell (support/encoding_rows.h),
 //   put anywhere among the input's bytes made ASCII, reaches the clipboard
-//   unchanged, or is refused as undecided;
-// - on any bytes judgeSyntax says UTF-8 only for UTF-8.
+//   unchanged, or is refused as undecided; never refused when the user
+//   chose the encoding it has;
+// - any bytes taken as a syntax file's, with and without a choice, reach the
+//   clipboard line by line in the encoding judgeSyntax decides, without a
+//   byte order mark, or are refused with the clipboard left alone;
+// - on any bytes judgeSyntax decides only for a reading that holds them, is
+//   undecided only when both do, and finds no text only when neither does
+//   (after a byte order mark only UTF-8 counts).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "clipboard/clipboard_transfer.h"
+#include "errors/failure.h"
 #include "fuzz/fuzz_check.h"
 #include "script/script.h"
 #include "support/encoding_rows.h"
@@ -51,6 +59,37 @@
   FUZZ_CHECK(*back == lines);
 }
 
+// The bytes as a syntax file's, split by hand: splitClipText reads code page
+// 932, and a UTF-8 character may end in one of its lead bytes.
+void fileToClipboard(std::string_view bytes, std::optional<cmdwrap::TextEncoding> chosen) {
+  using Verdict = cmdwrap::SyntaxJudgement::Verdict;
+  std::vector<std::string> lines = cmdwrap::fuzz::linesOf(bytes);
+  if (lines.empty() || lines.size() > cmdwrap::LineTable::maxLines) return;
+  auto table = std::make_unique<cmdwrap::LineTable>();
+  for (const std::string& line : lines) table->sourceLines[++table->lineCount] = line;
+  cmdwrap::NoInterrupts interrupts;
+  cmdwrap::testing::FakeDisplay display(false);
+  cmdwrap::Console console(display);
+  cmdwrap::convertLines(*table, console, interrupts);
+  const auto judgement = cmdwrap::judgeSyntax(cmdwrap::syntaxText(*table), chosen);
+  FUZZ_CHECK(!chosen || judgement.verdict != Verdict::undecided);
+  cmdwrap::testing::FakeClipboard clipboard;
+  try {
+    cmdwrap::writeClipboardFromFile(*table, chosen, console, clipboard, interrupts);
+  } catch (const cmdwrap::RuntimeError& error) {
+    FUZZ_CHECK(judgement.verdict != Verdict::decided);
+    FUZZ_CHECK(!clipboard.written);
+    FUZZ_CHECK((error.number() == cmdwrap::errnum::clipboardUndecided) ==
+               (judgement.verdict == Verdict::undecided));
+    return;
+  }
+  FUZZ_CHECK(judgement.verdict == Verdict::decided);
+  FUZZ_CHECK(!chosen || judgement.encoding == *chosen);
+  FUZZ_CHECK(clipboard.written && clipboard.writtenEncoding == judgement.encoding);
+  lines.front().erase(0, judgement.markLength);
+  FUZZ_CHECK(cmdwrap::testing::linesOfScript(*clipboard.written + "\x1a") == lines);
+}
+
 void rowAmongAscii(std::string_view bytes) {
   if (bytes.size() < 2) return;
   const auto& rows = cmdwrap::testing::encodingRows;
@@ -61,6 +100,10 @@
   const std::string file =
       context.substr(0, at) + cmdwrap::testing::fileBytes(row) + context.substr(at);
   const std::string expected = context.substr(0, at) + row.text + context.substr(at);
+  FUZZ_CHECK(cmdwrap::judgeSyntax(file, row.file).verdict ==
+             cmdwrap::SyntaxJudgement::Verdict::decided);
+  fileToClipboard(file, row.file);
+  fileToClipboard(file, std::nullopt);
   const cmdwrap::SyntaxJudgement judgement = cmdwrap::judgeSyntax(file);
   if (judgement.verdict == cmdwrap::SyntaxJudgement::Verdict::undecided) return;
   FUZZ_CHECK(judgement.verdict == cmdwrap::SyntaxJudgement::Verdict::decided);
@@ -73,10 +116,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   roundTrip(bytes);
   rowAmongAscii(bytes);
+  fileToClipboard(bytes, std::nullopt);
+  fileToClipboard(bytes, cmdwrap::TextEncoding::cp932);
+  fileToClipboard(bytes, cmdwrap::TextEncoding::utf8);
+  using Verdict = cmdwrap::SyntaxJudgement::Verdict;
   const cmdwrap::SyntaxJudgement judgement = cmdwrap::judgeSyntax(bytes);
-  if (judgement.verdict == cmdwrap::SyntaxJudgement::Verdict::decided &&
-      judgement.encoding == cmdwrap::TextEncoding::utf8) {
-    FUZZ_CHECK(cmdwrap::utf8::isValid(bytes.substr(judgement.markLength)));
+  const std::string_view text = bytes.substr(judgement.markLength);
+  const bool asUtf8 = cmdwrap::utf8::isValid(text);
+  const bool asCp932 = cmdwrap::cp932ToUtf8(text).has_value();
+  if (judgement.verdict == Verdict::decided) {
+    FUZZ_CHECK(judgement.encoding == cmdwrap::TextEncoding::utf8 ? asUtf8 : asCp932);
+  } else if (judgement.verdict == Verdict::undecided) {
+    FUZZ_CHECK(asUtf8 && asCp932);
+  } else {
+    FUZZ_CHECK(!asUtf8);
+    FUZZ_CHECK(bytes.starts_with("\xef\xbb\xbf") || !asCp932);
   }
   return 0;
 }
